The temperature tests convert one number at a time. Whole arrays of temperatures go through calls of their own, and these tests do not exercise them, so a wrong offset there would pass unnoticed. The factors that the unit system reports for temperature units are unchecked as well, although an offset makes them easy to get wrong. Please cover array conversion for all five temperature-related dimensions, including unknown units, and require the same bits as single conversions. Also check a handle's three-number conversion, and tie the reported factors to temperature differences, rates and gradients.

The rows in conversions_data each pass one double to convert(dimension, from, to, value), and that helper calls the single-number qzUnitSystem::changeTo. This covers the formula for one value. It says nothing about the overloads of qzUnitSystem::convert that take a pointer and a count, or a QVector. Those overloads promise the bits of changeTo for every pair of indices, and that promise is what I want to pin down here.

Temperature is the right place for it, because absolute temperature is the one dimension whose conversions carry offsets. A single number runs through one combined form of shift, factor and division, while an array picks its operation once and then loops. The two paths are written separately and must agree. An array path that forgets the 459.67 of Fahrenheit, or subtracts it before the multiplication, leaves every present row green.

The second gap concerns factors. The row for the F span shows that offsets cancel in a difference, but no row there asks the unit system for a factor. physicalFactor is documented to return the factor of differences for units with an offset, whereas conversionFactor returns the image of 1.0. For Fahrenheit these are very different numbers, so a mix-up between the two calls should fail a test that names the case.

One way to cover arrays is to add more rows with result, each holding one element of a converted array. I decide against it. A row holds one actual and one expected double, so nine inputs for every pair of units would need a great many rows, and the row names would hide which pair is wrong. A separate slot can loop over the pairs and put the failing pair into its message. The factors, on the other hand, are single doubles and fit the existing table well, so they become ordinary rows.

The new slot needs a dimension and its number of units per row, and dimensions_data already provides both under the columns dimension and count. arrays_data therefore just calls dimensions_data. A second list of the five dimensions could drift away from the first. The other columns, english and si, are simply not fetched, which QtTest allows.

For the comparison I use std::memcmp on the doubles instead of QCOMPARE. QCOMPARE on doubles is fuzzy, and the promise is about bits. The operator == would also be too weak, because it treats -0.0 and 0.0 as equal. The sample holds both zeros for that reason. It also holds -459.67, -273.15, 32.0 and 273.15, where an offset cancels or nearly cancels, and it has nine elements, an odd number, so a loop that works on two or four numbers at once has a remainder to handle. The loop lives in firstMismatch, which returns the first differing index or -1, because the three kinds of call need the same comparison.

Unknown units belong in the loop. Both indices run from -1 to count inclusive, which is one index beyond either end of the table. The right result there depends on the kind of table: the gradient gives 0 from an unknown source, while a table made of rows leaves the number alone. I do not restate these rules in the slot. The expected value comes from the single-number convert, so the slot only demands that arrays follow whatever single numbers do. For a dimension with count 4 this makes 6 times 6, so 36 pairs.

Each pair is converted three ways: into a separate output, in place with the same pointer for input and output, and through the QVector overload. The pointer overload allows equal input and output, and an implementation that reads an element after writing it could pass in the first form and would only fail when it converts in place. The QVector overload promises to detach a vector that is shared. I let the copy share its data with numbers and then check that numbers.first() is still -459.67. Without that check, a missing detach would change the inputs and the expected values together, and the comparison alone could mislead.

Take 1.0 °F as an example for the factors. Today the rows show that a difference of one degree Fahrenheit is fahrenheit, about 0.5556 K, but they do not say which number the unit system reports as the factor of unit 2. With the new rows, physicalFactor(T, 2) has to equal fahrenheit, and conversionFactor(T, 2, 0) has to equal (1 + 459.67) / 1.8, which is 255.92777777777778. The Celsius factor has to be 1.0, since a degree Celsius is as large as a kelvin. The Rankine factor has to match the Fahrenheit one. These rows keep the default tolerance of 1e-12, because the documentation promises the factor but not its last bit.

Rates and gradients get the same treatment, with the expected values taken from relations that the neighbouring rows use. Unit 4 of the rate is fahrenheit / 60.0, unit 5 is fahrenheit / 3600.0, and the gradient units 1 and 2 have the factors 100.0 and 1000.0. Outside the table a factor is NaN. result cannot express that, because a comparison with NaN is false, so this check goes into objectsAndTexts with qIsNaN. The gradient is worth naming there, because an unknown source converts to 0 while its factor must still be NaN.

A handle has one more array call, changeFromTo with a bare pointer, which converts exactly three doubles and leaves the handle's own unit alone. I give it four numbers in degrees Fahrenheit, 32.0, 212.0, -40.0 and 7.0, on a handle that stands in Rankine. The first three must become 273.15, 373.15 and 233.15 K. The fourth must still be 7.0, and the handle must still stand in DegreeRankine. I compare the three results with QCOMPARE, since 212 °F is known to miss the round figure in its last bit and this overload makes no separate promise about bits.

Besides the checks, std::memcmp needs the cstring header, and the comment at the top has to mention the arrays and the factors, since it describes how the tables are used. The existing checks keep their expectations. The one assumption I rely on is that the library is built without contracting a multiplication and an addition into one rounding step on only one of the two paths. The documented promise of equal bits probably depends on the same thing, and if it ever breaks, this slot is where it should show.

@@ -1,9 +1,10 @@
 /*
  * Checks the temperature-related dimensions through helpers in the dimensionChecks namespace. A
  * first table holds per-dimension facts. A second holds conversion results, computed at data time
- * with convert(dimension, from, to, value) and checked by verifyResult. Direct checks then cover
- * unit objects and texts. The rows tie absolute temperatures, temperature differences, rates and
- * gradients to each other.
+ * with convert(dimension, from, to, value) and checked by verifyResult, and the factors that the
+ * unit system reports. The rows of the first table also drive the array conversions, which must
+ * give the bits of the single ones. Direct checks then cover unit objects, handles and texts. The
+ * rows tie absolute temperatures, temperature differences, rates and gradients to each other.
  */
 #include <qzUnitTemperature.h>
 #include <qzUnitTemperatureGradient.h>
@@ -11,9 +12,27 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 #include "dimensionTableChecks.h"
 
 using namespace dimensionChecks;
+
+namespace {
+
+// The first index at which out is not, bit for bit, the single conversion of in; -1 if there is
+// none. Comparing bits also tells -0.0 from 0.0.
+int firstMismatch(D dimension, int from, int to, const QVector<double>& in, const QVector<double>& out)
+{
+    for (int i = 0; i < int(in.size()); ++i) {
+        const double single = convert(dimension, from, to, in.at(i));
+        if (std::memcmp(&out.at(i), &single, sizeof(double)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class tst_qzUnitTemperatures : public QObject
 {
@@ -24,6 +43,8 @@
     void dimensions();
     void conversions_data();
     void conversions();
+    void arrays_data();
+    void arrays();
     void objectsAndTexts();
 };
 
@@ -76,6 +97,15 @@
     result("F/h against K/h", convert(R, 5, 2, 1.0), fahrenheit);
     // Unit 2 is K/h and unit 1 K/min, so 60 K/h is 1 K/min.
     result("K/min and K/h", convert(R, 2, 1, 60.0), 1.0);
+    // The factor of a unit with an offset is that of differences; the image of 1.0 carries the
+    // offset: (1 + 459.67) / 1.8.
+    result("C factor", qzUnitSystem::physicalFactor(T, 1), 1.0);
+    result("F factor", qzUnitSystem::physicalFactor(T, 2), fahrenheit);
+    result("Ra factor", qzUnitSystem::physicalFactor(T, 3), fahrenheit);
+    result("F difference factor", qzUnitSystem::physicalFactor(dT, 2), fahrenheit);
+    result("image of 1 F", qzUnitSystem::conversionFactor(T, 2, 0), 255.92777777777778);
+    result("F/min factor", qzUnitSystem::physicalFactor(R, 4), fahrenheit / 60.0);
+    result("F/h factor", qzUnitSystem::physicalFactor(R, 5), fahrenheit / 3600.0);
     result("C span", convert(T, 1, 0, 100.0) - convert(T, 1, 0, 0.0), convert(dT, 1, 0, 100.0));
     result("F span", convert(T, 2, 0, 212.0) - convert(T, 2, 0, 32.0), convert(dT, 2, 0, 180.0));
     // The offset between Rankine and Fahrenheit cancels in a difference, leaving 500 − 320 = 180.
@@ -84,11 +114,44 @@
     // Gradient unit 1 is per centimetre, so one of it is 100 of unit 0.
     result("K/cm", convert(G, 1, 0, 1.0), 100.0);
     result("K/mm", convert(G, 2, 0, 1.0), 1000.0);
+    result("K/cm factor", qzUnitSystem::physicalFactor(G, 1), 100.0);
+    result("K/mm factor", qzUnitSystem::physicalFactor(G, 2), 1000.0);
 }
 
 void tst_qzUnitTemperatures::conversions()
 {
     verifyResult();
+}
+
+void tst_qzUnitTemperatures::arrays_data()
+{
+    dimensions_data();
+}
+
+void tst_qzUnitTemperatures::arrays()
+{
+    QFETCH(D, dimension);
+    QFETCH(int, count);
+    // Points where an offset cancels, both zeros, and an odd number of elements.
+    const QVector<double> numbers = { -459.67, -273.15, -40.0, -0.0, 0.0, 1.0, 32.0, 273.15, 1234.5 };
+    // From one index before the table to one past it: unknown units count too.
+    for (int from = -1; from <= count; ++from) {
+        for (int to = -1; to <= count; ++to) {
+            const QByteArray pair = QByteArray::number(from) + " to " + QByteArray::number(to);
+            QVector<double> separate(numbers.size());
+            qzUnitSystem::convert(dimension, from, to, numbers.constData(), separate.data(), numbers.size());
+            QVERIFY2(firstMismatch(dimension, from, to, numbers, separate) == -1, pair.constData());
+            QVector<double> inPlace = numbers;
+            double* const data = inPlace.data();
+            qzUnitSystem::convert(dimension, from, to, data, data, inPlace.size());
+            QVERIFY2(firstMismatch(dimension, from, to, numbers, inPlace) == -1, pair.constData());
+            // The copy shares its data until the conversion detaches it.
+            QVector<double> shared = numbers;
+            qzUnitSystem::convert(dimension, from, to, shared);
+            QVERIFY2(numbers.first() == -459.67, pair.constData());
+            QVERIFY2(firstMismatch(dimension, from, to, numbers, shared) == -1, pair.constData());
+        }
+    }
 }
 
 void tst_qzUnitTemperatures::objectsAndTexts()
@@ -100,6 +163,18 @@
     // Index -1 becomes the object's index without changing the 200.0, and its name is then null.
     gradient.changeTo(-1, value);
     QVERIFY(value == 200.0 && gradient.unitIndex() == -1 && gradient.name().isNull());
+
+    // A handle converts exactly three numbers and stays in its own unit.
+    const qzUnitSystem handle(qzUnitSystem::Temperature, qzUnitTemperature::DegreeRankine);
+    double points[4] = { 32.0, 212.0, -40.0, 7.0 };
+    handle.changeFromTo(qzUnitTemperature::DegreeFahrenheit, qzUnitTemperature::Kelvin, points);
+    QCOMPARE(points[0], 273.15);
+    QCOMPARE(points[1], 373.15);
+    QCOMPARE(points[2], 233.15);
+    QVERIFY(points[3] == 7.0 && handle.unitIndex() == qzUnitTemperature::DegreeRankine);
+    // No factor outside the table, also where an unknown source converts to 0.
+    QVERIFY(qIsNaN(qzUnitSystem::physicalFactor(qzUnitSystem::Temperature, 4)));
+    QVERIFY(qIsNaN(qzUnitSystem::physicalFactor(qzUnitSystem::TemperatureGradient, 3)));
 
     QCOMPARE(qzUnitTemperature::ROOM_TEMP_SI, 273.15);
     QCOMPARE(qzUnitTemperature::symbol(3), QStringLiteral("\u00B0Ra"));
